SimulateRoom checks only the station count. Other options that describe no sensible room are accepted and give a wrong room: static_seconds of 0.01 yields empty static captures, which RoomInputOf takes for a room without world samples, and a 2 m wide room can aim stations outwards. Options outside their documented meaning, including negative sizes or noise, and static captures that no station sees should be refused with std::invalid_argument, naming the option or the board's place. Rooms that are accepted must come out exactly as today, so that tests and evaluations keep their numbers.

Run starts with a single check, that stations lies between 1 and room::kMaxStations. No other field of RoomSimOptions is checked for a sensible value. That is fine for the defaults, but a simulator is meant to supply known truth, so a room that quietly differs from the one requested is worse than an error. An evaluation would then measure the wrong thing without any sign of it.

The clearest case is static_seconds. static_capture computes its repeats as static_cast<int>(o_.static_seconds * kStaticRate), and kStaticRate is 50. With static_seconds at 0.01 the product is 0.5, the cast gives 0, and each static capture is empty. RoomInputOf then tests sim.origin.empty() and leaves out the origin, the x-axis and the floor samples together. The caller asked for world samples and gets a moving-only input. Under the new lines the same value fails with "SimulateRoom: static_seconds is 0.01; it must be 0.02 or more".

The room size is the second case. The stations stand 0.2 m inside the walls, and each one aims at a target drawn within 1.0 m of the middle on both axes. In a 2 m wide room w is 0.8, so a station on the wall at x = 0.8 can get a target at x = 0.9 and look out of the room. The comment on Y0 already says that the viewing direction must not be vertical, but it only argues this for a 4 m room. Nothing enforces it for a smaller one.

A station always keeps some horizontal distance from its target when both sides exceed 2 * (0.2 + 1.0), which is 2.4 m. I take that as the limit and make it strict, so the station stands outside the square from which targets are drawn. The limit also covers the other margins: floor boards are drawn within half a side minus 1 m, and the carried board within half a side minus 0.5 m. A static_assert ties those margins to the limit, so someone who later raises a margin beyond what the limit covers finds out at compile time.

For that to hold, the draws and the check must read the same numbers. I therefore give the wall gap, the aim spread and the two margins names, and use them where the literals stand now. Their values are the same doubles and the expressions keep their shape, so positions do not move by even a rounding error. No check draws a random number, which matters because one extra draw would shift everything drawn after it.

The window needs more than a test for being positive. In sweep, a reading of sensor i is stamped t + 1e-6 * i, and t depends on the station and the sweep. With four stations, sweep 1 of station 3 starts at 0.54375 of the window. For a window of 50 microseconds that is about 27.2 microseconds, and sensor 31 of the headset comes 31 microseconds later, at about 58.2. That is past the end of the window, so the reading would be grouped with the next board pose when the moving capture is cut into samples.

I want the check to use the very formula that stamps the readings, so it becomes a small function, sweep_start, which both sweep and check_options call. It keeps the whole expression with r as the first operand, because adding the station and sweep fractions first and r afterwards could round differently for r above 0. The check takes the last station, sweep 1 and the last of kMaxSensors sensors, and requires that moment to lie before the end of the window. This is slightly stricter than the four-sensor deck needs, but the default of 0.02 seconds is far from the limit. Zero, negative, infinite and NaN windows fail the same comparison.

The remaining options get plain ranges that follow their documented meaning. reflections and occlusion are probabilities, so they must lie between 0 and 1. Counts must not be negative. scale_error must stay above -1, since the board's size is multiplied by one plus it. sparse_station must be -1 or one of the stations, because an index beyond them would presumably select nobody. The generation must be LH1 or LH2, since the station model documents NaN angles for anything else.

Some choices keep legitimate uses open. max_range only has to be above 0, so infinity remains a way to say that range does not matter. The floor count, x_axis_distance and static_seconds are checked only when world_samples is set, because they have no effect otherwise. outlier_samples only has to be non-negative: a caller can ask for more outliers than the samples have room for, and the outlier_times in the result tell how many were made.

Zero keeps its meaning of "choose for me" for the width, the length and the noise. Today negative values silently select the same defaults, since the code tests for > 0. The documentation gives that meaning only to 0, so a negative value is more likely a mistake, and I refuse it. This is a visible change for anyone who passes a negative number on purpose. I move the size selection into size_of, because the check also needs the settled width: the x-axis board must lie on the positive axis and no further out than the wall.

Range checks cannot catch everything that leaves a static capture empty. With a short max_range, or with the only station also being the sparse one, nobody sees the board even though each value is reasonable by itself. static_capture therefore throws when it has collected nothing, and its message names the place, for example "SimulateRoom: no station sees the board at the origin". I use std::invalid_argument here as well, since the options cause it. For the x-axis and floor captures RoomInputOf would fail later anyway, because SampleFromStaticCapture rejects an empty capture.

An alternative would be to shrink the margins for small rooms, so that a 2 m room becomes possible. That would make the drawn geometry differ from the documented one, with targets within 1 m of the middle and stations 0.2 m inside the walls. Refusing is simpler and leaves the description true. Clamping bad values into range has the same flaw as today's behaviour: the caller gets a room that was not requested.

The messages quote the offending value, so I need the shortest decimal text of a double. WriteRoomFiles already produces exactly that with std::to_chars for the layout file. I move it into a helper, shortest, and let the layout writer use it too. The file text stays the same: three numbers separated by blanks, then a newline. The existing message for the station count also stays as it is.

Tests should pin down both sides. On the refusing side, static_seconds of 0.01, width of 2, window of 0, occlusion of 1.5, sparse_station equal to stations and a max_range of 1 should each throw std::invalid_argument; in the last case no station at about 3 m reaches the floor. On the accepting side, a room with default options should equal the one produced before, measurement by measurement. A room without world samples should still simulate with static_seconds of 0, and its origin capture should still be empty.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Builds a synthetic room with known truth and passes it on as solver input or files. Run settles
-// the size, board and stations first, because the captures read stations_ and board_; static
+// Builds a synthetic room with known truth and passes it on as solver input or files. Run refuses
+// options that describe no room before it draws anything, then settles the size, board and
+// stations, because the captures read stations_ and board_; static
 // captures follow if asked for, then the moving one. In a capture, sweep drops sensors that face
 // away, report adds noise or a reflection, and angles_of asks the station's model for the raw
 // angles. The random numbers come from seeded streams, so adding or reordering a draw changes what
@@ -26,6 +27,19 @@
 // solver may read.
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kStaticRate = 50; // sweeps of each kind per second
+constexpr double kSensorGap = 1e-6; // seconds from one sensor's reading to the next in a sweep
+
+// Distances in metres that place things in the room. The draws and check_options read the same
+// ones, so a room that passes the check has space for every draw.
+constexpr double kWallGap = 0.2;      // from the walls to the stations
+constexpr double kAimSpread = 1.0;    // from the middle to a station's target, along x and y
+constexpr double kFloorMargin = 1.0;  // from the walls to the floor boards
+constexpr double kMovingMargin = 0.5; // from the walls to the carried board
+// Both sides of the room must be longer than this. Otherwise a station could hang right above its
+// target, or have the target behind it and look out of the room.
+constexpr double kRoomLimit = 2 * (kWallGap + kAimSpread);
+static_assert(kRoomLimit >= 2 * kFloorMargin && kRoomLimit >= 2 * kMovingMargin,
+              "a room over the limit has space for the floor boards and the carried one");
 
 double between(NoiseSource &rng, double lo, double hi) { return lo + (hi - lo) * rng.Uniform(); }
 double within(NoiseSource &rng, double bound) { return between(rng, -bound, bound); }
@@ -103,6 +117,101 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]);
 }
 
+// The shortest text that reads back as the same double. It needs at most 24 characters, so the
+// buffer suffices.
+std::string shortest(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+struct RoomSize {
+    double width, length;
+};
+
+// A size of 0 is chosen from the station count: 2 stations get 4 by 4 m, 4 get 6 by 6, 8 get 8 by 8
+// and 16 get 8 by 16. The length may copy the width, so the width is settled first.
+RoomSize size_of(const RoomSimOptions &o)
+{
+    const double width = o.width > 0 ? o.width : o.stations <= 2 ? 4 : o.stations <= 4 ? 6 : 8;
+    const double length = o.length > 0 ? o.length : o.stations <= 8 ? width : 16;
+    return {width, length};
+}
+
+// When sweep k of a station starts in repeat r, with `repeats` of them spread over
+// [start, start + span).
+double sweep_start(double start, double span, int repeats, int r, int k, int station)
+{
+    // Each repeat has a slot of span / repeats, and station and sweep set the place in it. Station
+    // 8, sweep 1 is at 0.1 + 0.35 + 0.25 = 0.7 of the slot, 14 ms into one of 20 ms. The largest
+    // fraction, for station 15, is about 0.919, so a sweep starts within its own slot. The sum is
+    // taken with r first: another order would round to other times.
+    return start + span * (r + 0.1 + 0.35 * k + 0.5 * station / 16.0) / repeats;
+}
+
+// Throws unless the option is as wanted. Callers write the condition so that NaN does not meet it.
+void require(bool holds, const char *option, double value, const std::string &wanted)
+{
+    if (!holds)
+        throw std::invalid_argument("SimulateRoom: " + std::string(option) + " is " + shortest(value) +
+                                    "; it must be " + wanted);
+}
+
+// Refuses options that describe no room, or one that the draws could not place as documented. It
+// draws nothing, so the rooms it lets through do not depend on it.
+void check_options(const RoomSimOptions &o)
+{
+    if (o.stations < 1 || o.stations > room::kMaxStations)
+        throw std::invalid_argument("SimulateRoom: 1 to 16 stations");
+    // For any other generation the station model gives NaN, which angles_of takes for a point that
+    // is not seen, so every capture would be empty.
+    require(o.generation == STATION_LH1 || o.generation == STATION_LH2, "generation", o.generation,
+            "1 (LH1) or 2 (LH2)");
+
+    // The sizes that size_of chooses are all over the limit, so only given ones are checked.
+    const auto side_fits = [](double side) { return side == 0 || (std::isfinite(side) && side > kRoomLimit); };
+    const std::string side_wanted = "0 or over " + shortest(kRoomLimit) + " metres";
+    require(side_fits(o.width), "width", o.width, side_wanted);
+    require(side_fits(o.length), "length", o.length, side_wanted);
+
+    require(o.samples >= 0, "samples", o.samples, "0 or more");
+    // The last reading of a window must still fall into it, or it would be counted to the next
+    // window, where the board has another pose. The comparison also fails for a window that is
+    // zero, negative or infinite.
+    const double last_reading =
+        sweep_start(0, o.window, 1, 0, 1, o.stations - 1) + kSensorGap * (kMaxSensors - 1);
+    require(last_reading < o.window, "window", o.window,
+            "finite and long enough for both sweeps of every station");
+
+    require(std::isfinite(o.noise) && o.noise >= 0, "noise", o.noise, "0 or more, and finite");
+    require(o.reflections >= 0 && o.reflections <= 1, "reflections", o.reflections, "between 0 and 1");
+    require(o.occlusion >= 0 && o.occlusion <= 1, "occlusion", o.occlusion, "between 0 and 1");
+    // At -1 the true board shrinks to a point, and below it the board is mirrored.
+    require(std::isfinite(o.scale_error) && o.scale_error > -1, "scale_error", o.scale_error,
+            "above -1, and finite");
+    // Infinity is allowed and sets no limit.
+    require(o.max_range > 0, "max_range", o.max_range, "above 0");
+
+    // These three have no effect on a room without static captures.
+    if (o.world_samples) {
+        require(o.floor_samples >= 0, "floor_samples", o.floor_samples, "0 or more");
+        const double wall = size_of(o).width / 2;
+        require(o.x_axis_distance > 0 && o.x_axis_distance <= wall, "x_axis_distance", o.x_axis_distance,
+                "above 0 and at most " + shortest(wall) + ", half the room's width");
+        // A shorter capture holds no complete repeat and would be empty.
+        require(std::isfinite(o.static_seconds) && o.static_seconds * kStaticRate >= 1, "static_seconds",
+                o.static_seconds, shortest(1 / kStaticRate) + " or more");
+    }
+
+    require(o.sparse_station >= -1 && o.sparse_station < o.stations, "sparse_station", o.sparse_station,
+            "-1 or the index of a station");
+    require(o.sparse_samples >= 0, "sparse_samples", o.sparse_samples, "0 or more");
+    // More outliers than the samples have room for are accepted; outlier_times tells how many
+    // were made.
+    require(o.outlier_samples >= 0, "outlier_samples", o.outlier_samples, "0 or more");
+}
+
 class Simulator {
 public:
     // With a nonzero noise_seed, noise and reflections draw from their own stream, so the same
@@ -116,24 +225,21 @@
 
     void Run()
     {
-        if (o_.stations < 1 || o_.stations > room::kMaxStations)
-            throw std::invalid_argument("SimulateRoom: 1 to 16 stations");
-        // Sizes that are not positive are chosen from the station count: 2 stations get 4 by 4 m,
-        // 4 get 6 by 6, 8 get 8 by 8 and 16 get 8 by 16. The length may copy width_, so the width
-        // is settled first.
-        width_ = o_.width > 0 ? o_.width : o_.stations <= 2 ? 4 : o_.stations <= 4 ? 6 : 8;
-        length_ = o_.length > 0 ? o_.length : o_.stations <= 8 ? width_ : 16;
+        check_options(o_);
+        const RoomSize size = size_of(o_);
+        width_ = size.width;
+        length_ = size.length;
         // Zero also selects the generation's default, so a noise-free room cannot be requested
         // with 0.
         noise_ = o_.noise > 0 ? o_.noise : o_.generation == STATION_LH2 ? 3e-5 : 6.5e-5;
         make_board();
         make_stations();
         if (o_.world_samples) {
-            out_.origin = static_capture(flat({0, 0, 0}), 0.0);
-            out_.x_axis = static_capture(flat({o_.x_axis_distance, 0, 0}), 10.0);
+            out_.origin = static_capture("the origin", flat({0, 0, 0}), 0.0);
+            out_.x_axis = static_capture("the x-axis point", flat({o_.x_axis_distance, 0, 0}), 10.0);
             for (int f = 0; f < o_.floor_samples; ++f) {
-                const Vec3 at{within(rng_, width_ / 2 - 1), within(rng_, length_ / 2 - 1), 0};
-                out_.floor.push_back(static_capture(flat(at), 20.0 + 10.0 * f));
+                const Vec3 at{within(rng_, width_ / 2 - kFloorMargin), within(rng_, length_ / 2 - kFloorMargin), 0};
+                out_.floor.push_back(static_capture("floor point " + std::to_string(f), flat(at), 20.0 + 10.0 * f));
             }
         }
         moving();
@@ -169,7 +275,7 @@
     void make_stations()
     {
         out_.system.systemType = o_.generation;
-        const double w = width_ / 2 - 0.2, l = length_ / 2 - 0.2;
+        const double w = width_ / 2 - kWallGap, l = length_ / 2 - kWallGap;
         const double perimeter = 4 * (w + l);
         const double offset = rng_.Uniform();
         for (int i = 0; i < o_.stations; ++i) {
@@ -194,11 +300,12 @@
             at[2] = 3.0 + within(rng_, 0.15);
             // Draws inside braces are evaluated left to right, so x is drawn before y on any
             // compiler.
-            const Vec3 target{within(rng_, 1.0), within(rng_, 1.0), 0.8};
+            const Vec3 target{within(rng_, kAimSpread), within(rng_, kAimSpread), 0.8};
             const Vec3 X = Normalized(target - at);
             // Y0 is horizontal and points left of the viewing direction. It needs X not to be
-            // vertical: in a 4 m room the station is 1.8 m out and the target at most 1 m, which
-            // leaves at least 0.8 m of horizontal distance.
+            // vertical. Sides over kRoomLimit ensure that, as they keep the station outside the
+            // square of the targets: in a 4 m room the station is 1.8 m out and the target at most
+            // 1 m, which leaves at least 0.8 m of horizontal distance.
             const Vec3 Y0 = Normalized(Cross({0, 0, 1}, X));
             const Vec3 Z0 = Cross(X, Y0);
             // The roll turns Y0 and Z0 about the viewing direction, so the station still looks at
@@ -279,31 +386,34 @@
         const TrueStation &s = stations_[station];
         for (int r = 0; r < repeats; ++r)
             for (int k = 0; k < 2; ++k) {
-                // Each repeat has a slot of span / repeats, and station and sweep set the place in
-                // it. Station 8, sweep 1 is at 0.1 + 0.35 + 0.25 = 0.7 of the slot, 14 ms into one
-                // of 20 ms. The largest fraction, for station 15, is about 0.919, so a sweep
-                // starts within its own slot.
-                const double t = start + span * (r + 0.1 + 0.35 * k + 0.5 * station / 16.0) / repeats;
+                const double t = sweep_start(start, span, repeats, r, k, station);
                 for (int i = 0; i < static_cast<int>(board_.position.size()); ++i) {
                     if (!faces(pose, i, s))
                         continue;
                     const Vec3 p = pose.R * board_.position[i] + pose.t;
                     double angle;
                     if (report(&angle, s, k, p))
-                        out.push_back({t + 1e-6 * i, station, i, k, angle});
+                        out.push_back({t + kSensorGap * i, station, i, k, angle});
                 }
             }
     }
 
-    std::vector<formats::Measurement> static_capture(const BoardPose &pose, double start)
+    // The board lying still at pose; `where` names the place in the error when no station sees it.
+    std::vector<formats::Measurement> static_capture(const std::string &where, const BoardPose &pose, double start)
     {
         std::vector<formats::Measurement> out;
-        // Each repeat holds both sweeps, so 2 seconds give 100 repeats. The sparse station is left
-        // out of static captures and can appear only in the moving one.
+        // Each repeat holds both sweeps, so 2 seconds give 100 repeats; check_options leaves at
+        // least one. The sparse station is left out of static captures and can appear only in the
+        // moving one.
         const int repeats = static_cast<int>(o_.static_seconds * kStaticRate);
         for (int s = 0; s < o_.stations; ++s)
             if (s != o_.sparse_station)
                 sweep(out, pose, s, start, o_.static_seconds, repeats);
+        // Options that are sound one by one can still hide the board, such as a max_range shorter
+        // than the way from the stations to the floor. An empty capture must not get out: an empty
+        // origin would pass for a room without world samples.
+        if (out.empty())
+            throw std::invalid_argument("SimulateRoom: no station sees the board at " + where);
         // Measurements were added station by station, so they must be put in time order.
         std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
         return out;
@@ -316,7 +426,8 @@
         for (int k = 0; k < o_.samples; ++k) {
             // The window's start on the grid of windows.
             const double t0 = (std::floor(start / o_.window) + k) * o_.window;
-            const Vec3 at{within(rng_, width_ / 2 - 0.5), within(rng_, length_ / 2 - 0.5), between(rng_, 0.3, 1.8)};
+            const Vec3 at{within(rng_, width_ / 2 - kMovingMargin), within(rng_, length_ / 2 - kMovingMargin),
+                          between(rng_, 0.3, 1.8)};
             const Vec3 tilt_axis{std::cos(rng_.Uniform() * 2 * std::numbers::pi),
                                  std::sin(rng_.Uniform() * 2 * std::numbers::pi), 0};
             // The turn about z is drawn before the tilt, each in a statement
@@ -395,7 +506,8 @@
     input.system.geos.clear();
     input.layout = sim.layout;
     // An empty origin capture stands for no static captures: the x-axis and floor samples are then
-    // left out too, and x_axis_distance keeps its default.
+    // left out too, and x_axis_distance keeps its default. SimulateRoom refuses a static capture
+    // that no station sees, so its rooms have an empty origin only without world samples.
     if (!sim.origin.empty()) {
         input.samples.push_back(room::SampleFromStaticCapture(sim.origin, room::SampleRole::kOrigin, "origin"));
         input.samples.push_back(room::SampleFromStaticCapture(sim.x_axis, room::SampleRole::kXAxis, "x-axis"));
@@ -417,16 +529,8 @@
     files.truth = folder / "truth.yaml";
     files.moving = folder / "moving.csv";
     std::string layout;
-    for (const Vec3 &p : sim.layout) {
-        for (int k = 0; k < 3; ++k) {
-            char text[32];
-            // Shortest text that reads back as the same double; it needs at most 24 characters, so
-            // the buffer suffices.
-            const auto end = std::to_chars(text, text + sizeof text, p[k]).ptr;
-            layout.append(text, end);
-            layout += k < 2 ? ' ' : '\n';
-        }
-    }
+    for (const Vec3 &p : sim.layout)
+        layout += shortest(p[0]) + ' ' + shortest(p[1]) + ' ' + shortest(p[2]) + '\n';
     formats::WriteFileAtomically(files.layout, layout);
     formats::SystemConfig system = sim.system;
     // system.yaml goes out without station poses, while truth.yaml below is written from the
